When the cover changes twice between two neighbouring samples of a wall, `along` reports a single change and loses whatever lies in between. A passage a few units wide between two neighbouring buildings then counts as covered by the second building, although that stretch of wall is open and should be drawn. Where two neighbouring samples find different polygons, the result should also contain the covers that hold between them, as pieces of their own. Stretches too short to measure reliably, such as the shared border of two touching buildings, should not become pieces. Walls with one change per step must keep today's result.

`along` takes a cover list at the middle of each step and compares it with the last list in `pieces.lists`. When they differ, it bisects between the two samples until `lo` and `hi` are at most `kResolution` apart, then records one split and the list of the later sample. The comment in the loop says it openly: a point with any other list moves `hi`, so one step yields at most one split.

The bisection therefore sees more than it reports. A midpoint whose list is neither the earlier nor the later one is treated as if it belonged to the later one, and its list is thrown away. The split ends up where the earlier cover stops, but the piece after it carries a list that may only become true several units further on.

Take a wall from (0, 0) to (40, 0), which has samples at 6.67, 20 and 33.33 units. Suppose polygon 1 stands outside it from 0 to 9 and polygon 2 from 16 to 40, with open ground between. The samples give {1}, {2} and {2}. The bisection probes 13.33, 10, 8.33 and 9.17, stops at 8.33 and 9.17, and places the split at 8.75 units, which is 0.21875. The result is {1} and then {2}, so the open stretch from 9 to 16 is attributed to polygon 2.

That matters because the covers exist so that a wall hidden by a neighbour need not be drawn. An open passage marked as covered can therefore leave a hole in the picture. Passages of a few units are ordinary in dense building data, and `kSampleSpacing` is 16, so both changes can easily fall into one step.

A smaller `kSampleSpacing` would be the simplest answer, but it multiplies the lookups on every wall, including the many where nothing changes, and it only moves the limit. The bisection already probes the right region, and a midpoint in the passage already returns the missing list. Keeping that list costs no lookup at all, and further lookups are needed only when a third list has actually been found.

So I keep the list found at `hi` together with `hi` itself. `locateChange` does the bisection as it is today, but returns the list that belongs to its final `hi`. `addChanges` records that list and, if it is not yet the list of the later sample, searches again from that `hi` to the same sample. It stops as soon as the last recorded list equals the sampled one.

In the example the first round again ends at 8.33 and 9.17 and gives the split 0.21875, but now with the empty list found at 9.17. The second round starts at 9.17 and probes 14.58, 17.29, 15.94 and 16.61. It ends between 15.94 and 16.61, which gives a split at about 16.28 units, or 0.4069. The lists are {1}, {} and {2}, and the passage is open.

The search must always end. If a round starts with more than `kResolution` between `from` and `to`, the halving stops with more than half a unit between `lo` and `hi`, so the next `from` has moved by at least that much. If `hi` never moves, or the remaining distance is already small enough, the returned list is the sampled one and the loop finishes.

Keeping every list that a midpoint meets would bring a new problem. Roof borders count as inside, so a midpoint exactly on the line between two touching buildings finds both. On a 32-unit wall with samples at 8 and 24 and buildings meeting at 16, the first midpoint is 16 and gives {1, 2}. Today the split lands at 15.5 units and the lists are {1} and {2}. Recording everything would insert {1, 2} from 15.5 to 16.5, a piece with no real width.

Each split lies within half a unit of the change it stands for, so the measured length of a piece can be wrong by up to one unit. A piece of no width can measure as much as one unit, and rounding could push it slightly above. I therefore use a separate `kShortestPiece` of 2 rather than comparing with `kResolution`. When a piece is dropped, its start becomes the start of the next one, so the touching buildings keep the split at 15.5 and the lists {1} and {2}, exactly as today. As long as the earlier cover does not come back within the step, a stretch longer than 3 units between two changes is always kept.

Two details need care when dropping. If the list after a dropped piece equals the one before it, the split between them has to go too, otherwise two neighbouring pieces would have the same list. And only pieces that begin after the earlier sample may be dropped: a piece that contains a sample is kept today whatever its length, and that should stay so. Comparing the number of lists with the number at the start of the step ensures this. In every case there remains one split fewer than there are lists, and the splits stay in ascending order.

A step with a single change makes the same probes as before and yields the same split, because the first round is the old bisection with the same bounds. A wall can now have more pieces, though. `ExtrusionMeshBuilder` calls `along` and adds the split points to the polygon's vertices, which are limited to 65535. The splits within one step are at least 2 units apart, so their number stays small, and the builder probably already has to deal with that limit; it is still worth checking there.

A test should pin down the 40-unit wall with its three lists and both splits to within a unit, and the 32-unit wall with touching buildings, where exactly one split at 0.484375 must remain. A third case with only one change in a step should compare the split with today's value. It is also worth asserting that neighbouring lists always differ. The order of the entries in each list remains important, because `addChanges` relies on comparing them too, so I extend the comment next to the `std::sort` call in `at`.

@@ -2,12 +2,16 @@
  * Finds which polygons' roofs lie just outside a wall and where along the wall that changes. The
  * constructor files each polygon under the grid cells its bounding box touches. along samples a
  * wall through at, which looks up one cell, drops polygons by their box and tests the rest with
- * holds. The mesh is held by reference, so its arrays must stay unchanged until the last lookup.
+ * holds. Between two samples whose lists differ, addChanges places one or more splits. The mesh is
+ * held by reference, so its arrays must stay unchanged until the last lookup.
  */
 #include "tilevane/mesh/mesh_covers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tilevane::mesh_detail {
 
@@ -17,6 +21,57 @@
 constexpr double kSampleSpacing = 16;
 constexpr double kResolution = 1;
 constexpr double kMaxSamples = 1048576;
+// A piece found between two samples is dropped if it measures less than this. Both its ends may be
+// off by half a unit, so a mere border between two roofs can measure 1.
+constexpr double kShortestPiece = 2;
+
+using CoverList = std::vector<std::uint16_t>;
+
+// Narrows lo and hi to a change of cover, at most kResolution apart. The list at lo is `current`
+// and stays so; `atHi` is the list at hi, and the list at the final hi is returned.
+template <typename ListAt>
+CoverList locateChange(const CoverList& current, CoverList atHi, double& lo, double& hi,
+                       double length, const ListAt& listAt) {
+  while ((hi - lo) * length > kResolution) {
+    const double mid = (lo + hi) / 2;
+    CoverList list = listAt(mid);
+    if (list == current) {
+      lo = mid;
+    } else {
+      hi = mid;
+      atHi = std::move(list);
+    }
+  }
+  return atHi;
+}
+
+// Appends the pieces between two samples: `from` has the last list of `pieces`, `to` has `last`.
+template <typename ListAt>
+void addChanges(CoverPieces& pieces, double from, double to, const CoverList& last, double length,
+                const ListAt& listAt) {
+  const std::size_t known = pieces.lists.size();
+  while (pieces.lists.back() != last) {
+    double lo = from, hi = to;
+    CoverList next = locateChange(pieces.lists.back(), last, lo, hi, length, listAt);
+    const double split = (lo + hi) / 2;
+    // The search goes on from a point that is known to have the list `next`.
+    from = hi;
+    // Pieces up to `known` contain a sample and are kept however short they are.
+    if (pieces.lists.size() == known ||
+        (split - pieces.splits.back()) * length >= kShortestPiece) {
+      pieces.splits.push_back(split);
+      pieces.lists.push_back(std::move(next));
+      continue;
+    }
+    // The next piece takes over the start of the dropped one, or joins the piece before it.
+    pieces.lists.pop_back();
+    if (pieces.lists.back() == next) {
+      pieces.splits.pop_back();
+    } else {
+      pieces.lists.push_back(std::move(next));
+    }
+  }
+}
 }  // namespace
 
 MeshCovers::MeshCovers(const ExtrusionMesh& mesh, std::int32_t extent)
@@ -94,11 +149,13 @@
     if (x < box[0] || y < box[1] || x > box[2] || y > box[3]) continue;
     if (holds(q, x, y)) out.push_back(static_cast<std::uint16_t>(q));
   }
-  // along compares these lists with ==, so equal sets must come in equal order.
+  // along and addChanges compare these lists whole, so equal sets must come in equal order.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Neighbouring pieces always have different lists. A passage between two buildings gets a piece
+// with an empty list, even if both its ends lie between the same two samples.
 CoverPieces MeshCovers::along(std::int32_t p, double x0, double y0, double x1, double y1) const {
   const double dx = x1 - x0, dy = y1 - y0;
   const double length = std::hypot(dx, dy);
@@ -111,24 +168,14 @@
   auto listAt = [&](double t) { return at(p, x0 + dx * t + ox, y0 + dy * t + oy); };
 
   CoverPieces pieces;
-  pieces.lists.push_back(listAt(0.5 / static_cast<double>(n)));
+  double from = 0.5 / static_cast<double>(n);
+  pieces.lists.push_back(listAt(from));
   for (std::int64_t i = 1; i < n; ++i) {
-    auto list = listAt((static_cast<double>(i) + 0.5) / static_cast<double>(n));
-    if (list == pieces.lists.back()) continue;
-    double lo = (static_cast<double>(i) - 0.5) / static_cast<double>(n);
-    double hi = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
-    // Here lo keeps the earlier list, and a point with any other list moves hi, so one step yields
-    // at most one split. In the 40-unit wall, 13.3 units shrink to 0.83 in four halvings.
-    while ((hi - lo) * length > kResolution) {
-      const double mid = (lo + hi) / 2;
-      if (listAt(mid) == pieces.lists.back()) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    pieces.splits.push_back((lo + hi) / 2);
-    pieces.lists.push_back(std::move(list));
+    const double to = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+    const CoverList list = listAt(to);
+    // In the 40-unit wall, the 13.3 units of a step shrink to 0.83 in four halvings.
+    if (list != pieces.lists.back()) addChanges(pieces, from, to, list, length, listAt);
+    from = to;
   }
   return pieces;
 }
